The settings section table is looked up by enum value, but nothing verifies that its rows follow the enum. A forgotten row still compiles and leaves null pointers at the end, and two swapped rows silently give a section the wrong name, title and page. Likewise, a sub-section without its own back target quietly returns to the overview. Make a missing or misplaced row, or a title key that does not suit its kind of section, fail the build with a clear message. Debug builds should stop on an undeclared section value in a table lookup and on a sub-section lacking a back target. Results for today's sections must stay the same.

The table kSections is indexed by the numeric value of SettingsSection, and info() simply returns the row at that position. That is only correct while the rows stand in exactly the order of the enum, and at present nothing tests this. A row carries a name, a title key and a page, but not the section it is meant for, so the mistake is invisible both to the compiler and to somebody reading one row in isolation.

There are two ways for the table to go wrong. If a row is left out, the array still has kSettingsSectionCount elements, so the missing initializer produces a value-initialized entry at the end with three null pointers. If two rows are swapped, nothing is null, and each of the two sections answers with the data of the other one. The comment above info() already admits the first problem, yet a comment does not stop anyone.

Take a table in which the storageSettings row has been dropped. The value of storageSettings is 10, and row 10 is now the one written for appUpdates, so asking for its name gives "appUpdates" and asking for its page gives "DeveloperSettingsSection.qml". The sections after it shift in the same way, and signIn, with the value 23, lands on the null entry. All of that compiles today. The callers use these names and pages to build the overview entries and to pick the view, so the user would probably see the wrong page open, or none at all.

A round trip from section to name and back is weak protection here. The existing test does make that check, but the name is read from a row and, as the header comment says, turned back into a section by searching the same rows. With two swapped rows, the search finds the name at the index it came from, so the round trip still succeeds. The table therefore needs a second source of truth, and the enum value itself is the natural one.

I therefore give SectionInfo a section member and let every row state the value it belongs to. A constexpr loop compares each row's section with its index, and a static_assert turns a mismatch into a build failure with a message that says what the table needs. In the example above, index 10 holds S::appUpdates, whose value is 11, so rowsFollowEnum() returns false and the build stops. With the table as it stands, each index matches and the check costs nothing at run time.

The same loop covers the forgotten last row. A value-initialized entry has the section value 0, which is S::overview, and at index 23 that does not match. I do not need a separate test for null names to catch a short table. The opposite mistake, too many rows, is already rejected by the compiler, because the array has a fixed size and excess initializers are an error.

The second rule that the table must keep is written as a comment on titleKey: it is empty for sub-sections. The callers depend on both halves of that rule, since the title key feeds the page title and an existing test ties its emptiness to being a sub-section. titleKeysFitSections() checks it against S::providerConfig, the first sub-section row. I test the pointer before reading through it, so that a short table makes this assertion fail with its own message as well, instead of adding a complaint about a non-constant expression.

An alternative would be to replace the indexing with a search for the matching section. That would tolerate rows in any order, but it would still need an answer for a section that has no row, and that answer would only come at run time. Turning info() into a switch would lose the single table that reads so easily. Keeping the index and proving it correct at compile time preserves the simple lookup and reports the mistake at the earliest moment.

What the compiler cannot prove is that the argument of info() is a declared value, because a cast can produce any number. SettingsSection(99), for example, reads far beyond the array today without any diagnosis. With the Q_ASSERT_X, a debug build stops there and names the problem. A negative value becomes a huge std::size_t, so the single upper bound covers it too. A release build still reads out of bounds, and the comment says so. I prefer that to returning the overview row, which would hide a programming error behind a plausible answer.

The back navigation has a similar silent path. Its default branch is meant for top-level sections such as cloudSync, but a new sub-section without a case also ends up there and goes back to the overview instead of its parent. I keep the default and its result, and assert in it that the section is not a sub-section. For cloudSync the assertion holds and the answer is still S::overview. For a new sub-section after signIn, a debug run stops as soon as somebody navigates back from it. Listing the top-level sections and dropping the default would depend on the compiler's switch warning being enabled, which still has to be checked for this build.

The alias S moves from settingsBackTarget to the unnamed namespace, because the table rows now use it as well, and without it the longer rows would become unwieldy. I include QtGlobal for the assertion macro. The comments that say a short table compiles, or that a sub-section without a case simply lands in the default, become false and have to be rewritten, and the header comment should tell the next maintainer which mistakes are now reported.

One limit remains: the section member proves that a row stands at the right index, not that its name string is spelled like the enumerator. Both now stand side by side in a row, so a mismatch is easy to see in review. The static assertions need no test of their own, since every build evaluates them. A run-time test should pin down the back target of each sub-section, so that a debug test run reaches the new assertion when a case is missing, along with the title key rule, which the present tests already exercise.

@@ -3,9 +3,12 @@
  * found by using the enum value as the row index, and a name is turned back into a section by
  * searching the same rows. Back navigation is a separate switch, and the sub-section test compares
  * positions in the enum. Adding or moving a section therefore means keeping the enum order, the
- * table rows and the switch in step.
+ * table rows and the switch in step. Rows that do not follow the enum fail to compile, and a
+ * sub-section without a case in the switch stops a debug build.
  */
 #include "screens/settings/settings_section.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
+using S = SettingsSection;
+
 struct SectionInfo {
+    S section; // the value the row is for; must equal the row's index
     const char *name;
     const char *titleKey; // empty for sub-sections
     const char *page;     // empty while not built
@@ -21,36 +27,64 @@
 
 // Indexed by the enum's value.
 constexpr std::array<SectionInfo, kSettingsSectionCount> kSections{{
-    {"overview", "settingsTitle", "SettingsOverviewSection.qml"},
-    {"userManagement", "userManagement", "UsersSettingsSection.qml"},
-    {"cloudSync", "cloudSyncTitle", "CloudSyncSettingsSection.qml"},
-    {"workspaceSettings", "workspaces", "WorkspaceSettingsSection.qml"},
-    {"providerSettings", "providerSettings", "ProvidersSettingsSection.qml"},
-    {"languageSettings", "languageSettings", "LanguageSettingsSection.qml"},
-    {"voiceSettings", "voiceSettings", "VoiceSettingsSection.qml"},
-    {"aiSettings", "aiSettingsTitle", "AiSettingsSection.qml"},
-    {"appearanceSettings", "appearanceSettings", "AppearanceSettingsSection.qml"},
-    {"interactionSettings", "interactionSettings", "InteractionSettingsSection.qml"},
-    {"storageSettings", "storageTitle", "StorageSettingsSection.qml"},
-    {"appUpdates", "appUpdates", "DeveloperSettingsSection.qml"},
-    {"developer", "developerSettingsTitle", "DeveloperSettingsSection.qml"},
-    {"providerConfig", "", "ProviderConfigurationScreen.qml"},
-    {"localLlmModels", "", "LocalLlmModelsScreen.qml"},
-    {"customApiModels", "", "CustomEndpointsScreen.qml"},
-    {"openClawGateways", "", "OpenClawGatewaysScreen.qml"},
-    {"openClawUserBinding", "", "OpenClawUserBindingScreen.qml"},
-    {"ttsVoiceSelection", "", "TtsVoiceSelectionScreen.qml"},
-    {"whisperModels", "", "WhisperModelsScreen.qml"},
-    {"sstModelSelection", "", "SttModelSelectionScreen.qml"},
-    {"chatPrompts", "", "PromptSettingsScreen.qml"},
-    {"voicePrompts", "", "PromptSettingsScreen.qml"},
-    {"signIn", "", "SignInScreen.qml"},
+    {S::overview, "overview", "settingsTitle", "SettingsOverviewSection.qml"},
+    {S::userManagement, "userManagement", "userManagement", "UsersSettingsSection.qml"},
+    {S::cloudSync, "cloudSync", "cloudSyncTitle", "CloudSyncSettingsSection.qml"},
+    {S::workspaceSettings, "workspaceSettings", "workspaces", "WorkspaceSettingsSection.qml"},
+    {S::providerSettings, "providerSettings", "providerSettings", "ProvidersSettingsSection.qml"},
+    {S::languageSettings, "languageSettings", "languageSettings", "LanguageSettingsSection.qml"},
+    {S::voiceSettings, "voiceSettings", "voiceSettings", "VoiceSettingsSection.qml"},
+    {S::aiSettings, "aiSettings", "aiSettingsTitle", "AiSettingsSection.qml"},
+    {S::appearanceSettings, "appearanceSettings", "appearanceSettings",
+     "AppearanceSettingsSection.qml"},
+    {S::interactionSettings, "interactionSettings", "interactionSettings",
+     "InteractionSettingsSection.qml"},
+    {S::storageSettings, "storageSettings", "storageTitle", "StorageSettingsSection.qml"},
+    {S::appUpdates, "appUpdates", "appUpdates", "DeveloperSettingsSection.qml"},
+    {S::developer, "developer", "developerSettingsTitle", "DeveloperSettingsSection.qml"},
+    {S::providerConfig, "providerConfig", "", "ProviderConfigurationScreen.qml"},
+    {S::localLlmModels, "localLlmModels", "", "LocalLlmModelsScreen.qml"},
+    {S::customApiModels, "customApiModels", "", "CustomEndpointsScreen.qml"},
+    {S::openClawGateways, "openClawGateways", "", "OpenClawGatewaysScreen.qml"},
+    {S::openClawUserBinding, "openClawUserBinding", "", "OpenClawUserBindingScreen.qml"},
+    {S::ttsVoiceSelection, "ttsVoiceSelection", "", "TtsVoiceSelectionScreen.qml"},
+    {S::whisperModels, "whisperModels", "", "WhisperModelsScreen.qml"},
+    {S::sstModelSelection, "sstModelSelection", "", "SttModelSelectionScreen.qml"},
+    {S::chatPrompts, "chatPrompts", "", "PromptSettingsScreen.qml"},
+    {S::voicePrompts, "voicePrompts", "", "PromptSettingsScreen.qml"},
+    {S::signIn, "signIn", "", "SignInScreen.qml"},
 }};
 
-// The index is not range checked, so `section` must be a declared enum value. A table with too few
-// rows would still compile and leave null pointers in its last entries.
+// A forgotten row leaves a zeroed entry at the end, which claims to be the overview and fails too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].section != S(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(),
+              "kSections needs one row per SettingsSection value, in the order of the enum");
+
+constexpr bool titleKeysFitSections()
+{
+    for (const SectionInfo &row : kSections) {
+        const bool hasTitle = row.titleKey != nullptr && *row.titleKey != '\0';
+        if (hasTitle == (row.section >= S::providerConfig))
+            return false;
+    }
+    return true;
+}
+static_assert(titleKeysFitSections(),
+              "kSections needs a title key for top-level sections and none for sub-sections");
+
+// `section` must be a declared enum value. A debug build stops on any other value; a release build
+// does not check and reads out of bounds.
 const SectionInfo &info(SettingsSection section)
 {
+    Q_ASSERT_X(std::size_t(section) < kSections.size(), "settings section table",
+               "value is not a declared SettingsSection");
     return kSections[std::size_t(section)];
 }
 
@@ -65,7 +99,6 @@
 
 SettingsSection settingsBackTarget(SettingsSection section, SettingsSection gatewaysReturn)
 {
-    using S = SettingsSection;
     switch (section) {
     case S::overview:
         return S::overview;
@@ -87,9 +120,11 @@
     case S::chatPrompts:
     case S::voicePrompts:
         return S::aiSettings;
-    // Top-level sections such as cloudSync go back to the overview. A new sub-section without its
-    // own case would land here too.
+    // Top-level sections such as cloudSync go back to the overview. A sub-section needs its own
+    // case above, so one that lands here is a mistake.
     default:
+        Q_ASSERT_X(!isSettingsSubSection(section), "settingsBackTarget",
+                   "sub-section has no back target of its own");
         return S::overview;
     }
 }
